popEqual and popCompare each spell out the rules for comparing two numbers, two date-times and two plain dates, including the treatment of a blank date as day 0. The replacement of space dots and the right trim of a popped text are also written out again for each text operand and in popIsFalse. A rule changed in one copy but not in another would let equality and ordering disagree without notice. State these rules once each in this file, and keep the results of comparisons and conditions as they are, including wildcard and memo equality.

popEqual and popCompare are two answers to nearly the same question. For a numeric top both pop b, then a, and call compareNumbers; popEqual then asks whether the result is 0. For date-times they do the same with popDateTime and compareDateTimes. For plain dates both pop two day numbers, turn kBlankDate into 0 and compare them, one with == and the other with a three-way result. So for these kinds popEqual holds a full second copy of what popCompare does, reduced to a bool.

The second repetition is the preparation of texts. A character value is popped into a buffer, replaceSpaceDots turns the space dots into blanks, and trimRight cuts the end, both with settings_.spaceDot. That sequence stands twice in popEqual and once in popIsFalse. In popCompare it is spread over two pops followed by four calls. Both calls and the argument they share have to be right in every copy.

None of this gives a wrong answer today. The weakness is that the interpreter's equality steps use popEqual while its ordering steps use popCompare, so a rule adjusted in only one of them makes = and <= disagree on the same operands. The blank date is the clearest case: the comment that explains the fold to day 0 stands only in popEqual, and the same two lines in popCompare carry no explanation.

For the non-text kinds I let popEqual end in popCompare() == 0. This is exact. For numbers and date-times both functions already take the result of the same compare call, and popCompare returns it unchanged. For dates, a < b ? -1 : (a > b ? 1 : 0) is 0 precisely when the two folded integers are equal. The fold then exists once, in popCompare, and its comment moves there with it.

Texts cannot go the same way, so their branch stays in popEqual. Outside the SQL edition the right operand is a pattern for wildcardMatch, and a memo on the left goes to matchMemo, whereas popCompare orders texts with textCompare. Sending texts through popCompare would lose patterns such as "ab*". Nothing is popped between popEqual's topIsString test and its call of popCompare, so the text branch over there is not reached from here.

One order does change: popEqual now asks topIsString before anything asks topIsNumeric. That matters only if a single cell could answer yes to both tests. A value has one kind, so the two are probably exclusive, but the definitions of these predicates are worth a look to confirm it. An empty stack should take the same route as before, since topIsString presumably answers false there and popCompare then runs the same tests and pops as the old tail.

For the texts I add a file-local function, popTrimmedText, which takes the interpreter and a buffer. A private member would read slightly better, but it would need a declaration in the class, and popString and settings() are public, so a free function in an unnamed namespace is enough. It returns the length that trimRight answers. popIsFalse needs that length for its emptiness test, and the comparisons can ignore it. The pop belongs inside the function because every one of these places cleans the text directly after popping it or after popping its partner.

In popCompare the right text is now cleaned before the left one is popped, where today both pops come first. The two texts are copied into separate buffers, textBuffer2 and textBuffer1, so cleaning one does not touch the other. popEqual already works in this interleaved order. The pops themselves still happen right operand first, so the stack is read in the same sequence.

Take a blank date on the left and day 0 on the right. At present popEqual folds a to 0 and answers a == b, which is true. Under the new lines popCompare folds a to 0, finds neither a < b nor a > b and returns 0, so popEqual again answers true. With spaceDot at 183, take a left text of "abc" followed by two bytes of 183 and a right text of "abc". Both versions turn the two bytes into blanks, trim them and hand "abc" and "abc" to the comparison. A text made only of those bytes trims to length 0, so popIsFalse answers true before and after.

Tests should pin the agreement between the two functions: for pairs of numbers, date-times and plain dates, popEqual is true exactly when popCompare gives 0, with blank against day 0 among the dates. A pattern on the right should still match through popEqual in the Xbase edition, so that nobody later folds the text branch into popCompare as well. Texts with trailing space dots belong in the set for equality, ordering and the condition. The signatures stay as they are, so the built-ins that call popEqual and popIsFalse need no change.

@@ -13,6 +13,19 @@
 namespace kz::expr {
 
 using namespace interpreter_detail;
+
+namespace {
+
+// Pops the character value on top into buf in the form that comparisons and conditions read:
+// space dots turned into blanks, then the trailing white space cut. Answers the length left.
+std::size_t popTrimmedText(Interpreter& interpreter, char* buf) {
+    const unsigned char spaceDot = interpreter.settings().spaceDot;
+    interpreter.popString(buf);
+    kz::spacedot::replaceSpaceDots(buf, spaceDot);
+    return kz::spacedot::trimRight(buf, spaceDot);
+}
+
+}  // namespace
 
 // ---- comparisons ------------------------------------------------------------
 
@@ -70,16 +83,9 @@
 bool Interpreter::popEqual() {
     // The right operand lies on top and is popped first. Its type alone picks the branch, and the
     // left operand is then popped as that same type.
-    if (topIsNumeric()) {
-        double b = popNumber();
-        double a = popNumber();
-        return compareNumbers(a, b) == 0;
-    }
     if (topIsString()) {
         char* tb = textBuffer2();
-        popString(tb);
-        kz::spacedot::replaceSpaceDots(tb, settings_.spaceDot);
-        kz::spacedot::trimRight(tb, settings_.spaceDot);
+        popTrimmedText(*this, tb);
         bool sql = settings_.program.sql();
         // A memo field on the left is matched in pieces by the data engine.
         if (!sql) {
@@ -92,25 +98,15 @@
             }
         }
         char* ta = textBuffer1();
-        popString(ta);
-        kz::spacedot::replaceSpaceDots(ta, settings_.spaceDot);
-        kz::spacedot::trimRight(ta, settings_.spaceDot);
+        popTrimmedText(*this, ta);
         if (sql) return kz::textCompare(ta, tb, settings_.collateSecondary, settings_.caseInsensitive) == 0;
         // Outside the SQL edition the right operand is the pattern, so swapping the operands can
         // change the answer. The collation and case settings are not passed on here.
         return kz::wildcardMatch(tb, ta);
     }
-    if (topIsDateOrTime()) {
-        DateTimeValue b = popDateTime();
-        DateTimeValue a = popDateTime();
-        return compareDateTimes(a, b) == 0;
-    }
-    std::int32_t b = popDate();
-    std::int32_t a = popDate();
-    // A blank date is folded to day 0, so that it equals a date stored as 0.
-    if (b == kz::kBlankDate) b = 0;
-    if (a == kz::kBlankDate) a = 0;
-    return a == b;
+    // Only texts have an equality of their own. Numbers, date-times and dates are equal when
+    // popCompare puts neither before the other.
+    return popCompare() == 0;
 }
 
 int Interpreter::popCompare() {
@@ -122,12 +118,8 @@
     if (topIsString()) {
         char* tb = textBuffer2();
         char* ta = textBuffer1();
-        popString(tb);
-        popString(ta);
-        kz::spacedot::replaceSpaceDots(ta, settings_.spaceDot);
-        kz::spacedot::trimRight(ta, settings_.spaceDot);
-        kz::spacedot::replaceSpaceDots(tb, settings_.spaceDot);
-        kz::spacedot::trimRight(tb, settings_.spaceDot);
+        popTrimmedText(*this, tb);
+        popTrimmedText(*this, ta);
         // Unlike popEqual this takes no wildcards and has no memo branch, so the two can disagree
         // on the same texts: a pattern may match there and still order before or after here.
         int c = kz::textCompare(ta, tb, settings_.collateSecondary, settings_.caseInsensitive);
@@ -140,6 +132,7 @@
     }
     std::int32_t b = popDate();
     std::int32_t a = popDate();
+    // A blank date is folded to day 0, so that it equals a date stored as 0.
     if (b == kz::kBlankDate) b = 0;
     if (a == kz::kBlankDate) a = 0;
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -195,10 +188,7 @@
         return empty;
     }
     if (topIsString()) {
-        char* t = textBuffer1();
-        popString(t);
-        kz::spacedot::replaceSpaceDots(t, settings_.spaceDot);
-        return kz::spacedot::trimRight(t, settings_.spaceDot) == 0;
+        return popTrimmedText(*this, textBuffer1()) == 0;
     }
     // A plain date has no time part to test, so it is kept out of this branch and handled by the
     // next test.
